The lobby target tests check little beyond the fact that something opened. For the profile popup and the tourney stake popup, no check shows that exactly one was added, that it is registered under its own popup type, or that the lobby keeps running beneath it. The store is opened only once per test, and its chips tab is not selected again after the gold one. The avatar shop's test does not check the scene stack. Please cover these cases, so that a duplicated popup, a stale registration or a leftover scene fails here.

The present tests wait until a child of the expected class exists under the lobby, and then they look at one property of it. For the profile popup that property is the delegate, and for the stake popup it is the kind. Both are worth checking, but neither says whether the popup was opened once or twice. `childOf` returns the first matching child, so a second instance beneath or above the first goes unnoticed.

Suppose one tap on `ccb_sprite_bg` adds two `PlayerProfilePopup` children, each with the lobby as its delegate. Under the present lines `childOf<PlayerProfilePopup>(lobby)` is not null, the delegate of the first child equals the lobby, and the test passes. With the new lines `childCount<PlayerProfilePopup>(lobby)` gives 2, the expectation of 1 fails, and the message says that the popup should be opened once. With a single child the count is 1 and the test passes as before.

The second gap is registration. `GameConfiguration` keeps a list of open popups and finds them by a type number, which each popup class hands to its base constructor. The store test compares the top popup with the store, but the other two popup tests never consult the list. A popup that is on the lobby but missing from the list, or listed under another type, would pass. I therefore look the popup up with `getPopup` under its own type, and check that the result is of the expected class, has the lobby as its parent and is running.

These conditions are the same for all three popups, so I put them into one template, `expectOnePopupOver`, instead of repeating five expectations in each test. It takes the popup class and the popup type, because nothing in the class maps one to the other from outside. It also checks that the lobby itself is still running, which distinguishes a popup from a scene pushed over the lobby.

The helpers are free functions next to `topPopupNode`. The alternative is a fixture derived from `LobbyTest`, which could reach `childOf` and `framesUntil` directly. That would rename the suite of the existing tests, and a test filter may depend on the suite name. Free functions need only the public node and configuration calls, so the tests keep their names, and the waiting stays in the test bodies where the frame limits are already written.

I deliberately do not compare the top popup or the current screen for the profile and stake popups. The stake popup prepares its first list request when its kind is set, and a failed request could probably bring up another popup above it. The current screen is set by code that I would have to check for each popup first. The lookup by type and the parent check are not affected by a popup on top, so they state what I want without depending on network timing.

Timing matters in one more respect. The store test already runs two frames between finding the store and checking the popup list. I do the same for the other two popups, so that registration and entry have settled before the helper looks. The delegate and the kind are still read at the moment the popup is found, exactly as today.

The store needs two cases of its own. The current test switches to the gold tab and goes no further in that direction, so a chips button that does nothing would stay hidden. The new case selects gold first and asserts that it is visible, because otherwise the later check could pass on a store that never left the chips tab. It then taps the chips button and expects the chips layout to be visible and the gold layout to be hidden, with the same store still on the lobby.

The other store case opens and closes it twice. The existing test shows that the settings target answers after the store closes, but not that the store's own target does. In each round the helper expects one store, and after the close the test waits until nothing is registered under `popupType::BuyChipsAndGold`. I wait up to 30 frames there instead of checking at once, because the entry may only disappear when the popup is destroyed, which can be a frame later than its removal from the lobby. A `SCOPED_TRACE` with the round number tells a first failure from a second one.

The avatar shop is different, since it is pushed as a scene of its own and is not a popup. The present test pops the scene and waits for the lobby to be the running root again. It would not notice if opening the shop pushed two scenes on the stack in a way that still ends at the lobby, or if the shop were also a child of the lobby. I record the scene count before the link is handled and compare against it, so the test does not assume how many scenes the fixture starts with.

If the stack holds 1 scene when the lobby is shown, the new lines expect 2 while the shop is open and 1 after the return. If the shop replaced the lobby's scene instead, the count would remain 1 and the first comparison would fail right there. Under the present lines that mistake would only appear later, as a timeout while waiting for the lobby. The director changes its stack immediately and the running scene later in the frame, so reading the count after the existing waits is safe.

All existing expectations remain, and the new ones only add to them. What these tests should pin down is one instance per opening, the right type in the popup list, a store that can be used repeatedly, and a scene stack that returns to its earlier depth. None of them depends on offers, texts or amounts in the popups, so a change to the store's contents should not disturb them.

@@ -20,6 +20,33 @@
     return dynamic_cast<engine::Node*>(Zelvaro::GameConfiguration::sharedGameConfiguration()->getTopPopup());
 }
 
+// The popup registered under the type, on top or not. It is null when there is none.
+engine::Node* popupNodeOfType(popupType::PopupType type) {
+    return dynamic_cast<engine::Node*>(Zelvaro::GameConfiguration::sharedGameConfiguration()->getPopup(type));
+}
+
+// childOf stops at the first match, so a popup that was opened twice shows only in a count.
+template <class T>
+std::size_t childCount(engine::Node* parent) {
+    std::size_t count = 0;
+    for (engine::Node* child : parent->getChildren())
+        if (dynamic_cast<T*>(child) != nullptr) ++count;
+    return count;
+}
+
+// What holds for each popup the lobby opens: there is one of it, it is registered under its own
+// type, and it runs as a child of the lobby, which keeps running below it.
+template <class T>
+void expectOnePopupOver(LobbyScreen* lobby, popupType::PopupType type) {
+    EXPECT_EQ(childCount<T>(lobby), 1u) << "opened once";
+    EXPECT_TRUE(lobby->isRunning()) << "the lobby stays in the running scene";
+    engine::Node* popup = popupNodeOfType(type);
+    ASSERT_NE(popup, nullptr) << "not registered under type " << static_cast<int>(type);
+    EXPECT_NE(dynamic_cast<T*>(popup), nullptr) << "another class is registered under the type";
+    EXPECT_EQ(popup->getParent(), lobby);
+    EXPECT_TRUE(popup->isRunning());
+}
+
 TEST_F(LobbyTest, TheStoreOpensOverTheLobbyTakesTheTouchesFirstAndClosesBackToIt) {
     LobbyScreen* lobby = showLobby();
     ASSERT_NE(lobby, nullptr);
@@ -37,6 +64,7 @@
     EXPECT_EQ(current(), lobby) << "a popup, not a screen of its own";
     EXPECT_EQ(runningRoot(), lobby);
     EXPECT_EQ(topPopupNode(), store);
+    expectOnePopupOver<BuyChipsAndGoldScreen>(lobby, popupType::BuyChipsAndGold);
 
     // The store's own tab button, then a lobby target behind the store.
     tap(store->getButtonGold());
@@ -67,6 +95,38 @@
     EXPECT_TRUE(framesUntil([] { return dynamic_cast<SettingsScreen*>(current()) != nullptr; }, 30));
 }
 
+TEST_F(LobbyTest, TheStoreGoesBackFromTheGoldTabToTheChipsTab) {
+    LobbyScreen* lobby = showLobby();
+    ASSERT_NE(lobby, nullptr);
+    tap(findMember(lobby, "ccb_sprite_buy_chips"));
+    ASSERT_TRUE(framesUntil([lobby] { return childOf<BuyChipsAndGoldScreen>(lobby) != nullptr; }, 30));
+    auto* store = childOf<BuyChipsAndGoldScreen>(lobby);
+    frames(2);
+    tap(store->getButtonGold());
+    // Without the gold tab in front, the checks after the next tap would prove nothing.
+    ASSERT_TRUE(store->getGoldLayout()->isVisible());
+    tap(store->getButtonChips());
+    EXPECT_TRUE(store->getChipsLayout()->isVisible());
+    EXPECT_FALSE(store->getGoldLayout()->isVisible());
+    EXPECT_EQ(childOf<BuyChipsAndGoldScreen>(lobby), store) << "changing tabs leaves the store open";
+}
+
+TEST_F(LobbyTest, TheStoreOpensAgainAfterItWasClosed) {
+    LobbyScreen* lobby = showLobby();
+    ASSERT_NE(lobby, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(findMember(lobby, "ccb_sprite_buy_chips"));
+        ASSERT_TRUE(framesUntil([lobby] { return childOf<BuyChipsAndGoldScreen>(lobby) != nullptr; }, 30));
+        frames(2);
+        expectOnePopupOver<BuyChipsAndGoldScreen>(lobby, popupType::BuyChipsAndGold);
+        tap(childOf<BuyChipsAndGoldScreen>(lobby)->getButtonClose());
+        ASSERT_TRUE(framesUntil([lobby] { return childOf<BuyChipsAndGoldScreen>(lobby) == nullptr; }, 30));
+        // The registration may outlive the child by a frame, until the popup is destroyed.
+        EXPECT_TRUE(framesUntil([] { return popupNodeOfType(popupType::BuyChipsAndGold) == nullptr; }, 30));
+    }
+}
+
 TEST_F(LobbyTest, TheHeaderOpensTheProfilePopupWithTheLobbyAsItsDelegate) {
     LobbyScreen* lobby = showLobby();
     ASSERT_NE(lobby, nullptr);
@@ -76,11 +136,14 @@
         childOf<PlayerProfilePopup>(lobby)->getPlayerProfilePopupDelegate();
     // The cast selects the lobby's delegate base, so both sides are pointers of the same type.
     EXPECT_EQ(delegate, static_cast<PlayerProfilePopupDelegate*>(lobby));
+    frames(2);
+    expectOnePopupOver<PlayerProfilePopup>(lobby, popupType::PlayerProfile);
 }
 
 TEST_F(LobbyTest, TheAvatarShopReportsItsReturnToTheLobby) {
     LobbyScreen* lobby = showLobby();
     ASSERT_NE(lobby, nullptr);
+    const std::size_t scenesBefore = engine::Director::getInstance()->getSceneCount();
     lobby->handleIncomingIntent("shop/avatar");
     // Unlike the store, the shop becomes the current screen, so it is looked for there and not
     // among the lobby's children.
@@ -88,10 +151,13 @@
     auto* shop = dynamic_cast<AvatarShopScreen*>(current());
     EXPECT_EQ(shop->getAvatarShopCompletionHandler(), static_cast<AvatarShopScreenCompletionHandler*>(lobby));
     frames(2);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), scenesBefore + 1) << "one scene, pushed";
+    EXPECT_EQ(childCount<AvatarShopScreen>(lobby), 0u) << "a screen of its own, not a popup";
     engine::Director::getInstance()->popScene();
     // The lobby's scene comes back first. Two more frames pass before the current screen is
     // checked too.
     ASSERT_TRUE(framesUntil([lobby] { return runningRoot() == lobby; }, 60));
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), scenesBefore);
     frames(2);
     EXPECT_EQ(current(), lobby);
 }
@@ -104,6 +170,8 @@
     // The popup carries a kind, so finding it is not enough to show that it was opened for
     // tourneys.
     EXPECT_EQ(childOf<TableBuyInPopup>(lobby)->getKind(), GamePopupType::Tourney);
+    frames(2);
+    expectOnePopupOver<TableBuyInPopup>(lobby, popupType::TableBuyIn);
 }
 
 }  // namespace
